Simplify how the script reader vets a name and reads a file. The name check spells out cases that its own walk over the parts already refuses, and that walk depends on index arithmetic that needs a comment to justify its bound. The lookup loop mixes the search order over the folders with the details of taking a size and filling a buffer, so it is hard to see which failures move on to the next folder and which end the search. Make both readable at a glance. Accepted names, returned bytes, folder order and the warning must stay the same.

Two pieces of this code take more effort to read than their job deserves. One is IsPlainRelativeName, which decides whether a name consists of plain parts. The other is the body of the folder loop in Read, which does the file system work inline. Both behave as intended, so the aim is the same behaviour with less to keep in one's head.

IsPlainRelativeName starts by refusing an empty name and a name whose first character is a slash. The loop below refuses any empty part, and both of those names produce an empty part on the first pass: the empty name because there is nothing in it, and "/a" because nothing stands before the slash. The first condition therefore repeats a rule that the loop already enforces. The next condition makes three separate find calls for a backslash, a NUL byte and a colon, although they ask one question about a set of characters.

The loop itself keeps start, slash and end in step and builds each part from name.data() plus an offset. Its bound has to be <= rather than <, and the comment above it exists only to explain that. If I take the name as a std::string_view, I can look at the first part, refuse it or accept it, and then cut it off together with its slash. What remains is a shorter name under the same rule, so no offset is needed and the loop has no bound to get wrong.

With "a/", the present code finds the slash at index 1, accepts "a" and sets start to 2. That equals the size, so the loop runs once more, finds an empty part and returns false. In the new form the first pass accepts "a" and remove_prefix(2) leaves an empty view. The second pass finds an empty part and returns false as well. For "a/b.lua" both forms accept "a", then accept "b.lua", find no further slash and return true.

The call remove_prefix(slash + 1) is safe because slash is an index inside the view, so slash + 1 is at most its size. When there is no slash, substr(0, npos) yields the whole remainder, and the function returns before any prefix is removed. The character set needs some care: a string_view built from a plain literal would stop at the NUL byte, so I pass the length 3 explicitly and say why in a comment. A std::string argument converts to std::string_view implicitly, so the call to this function does not have to change.

In the folder loop, three different failures lead to continue: the path is not a regular file, its size cannot be taken, or the stream does not open. Between the second and the third sits the size limit, which instead logs a warning and returns std::nullopt. That difference is the important policy here, and today it is buried between an error_code and an ifstream. I want the loop to show only that policy, with the file system details in two helpers.

The obvious alternative is a single helper that does everything for one path. It would need three outcomes, namely bytes, try the next folder, and stop, so it would call for an enum or a flag beside the optional, and the loop would have to decode it. Splitting at the size limit avoids this. RegularFileSize returns the size or none, ReadBytes returns the bytes or none, and in both cases none simply means that the next folder is tried. The limit and its warning stay in Read, where the decision to end the search belongs.

The order of the steps has to stay as it is. Opening the file first and measuring it afterwards might look simpler, but then a file that is both too large and impossible to open would be skipped, whereas today it ends the search with the warning. With RegularFileSize called first and ReadBytes called only after the limit, that case keeps its result. A file of 67108865 bytes, one more than kMaxFileSize, still gives the warning and std::nullopt, while a file of exactly 67108864 bytes is still read.

An empty script file is the case most easily broken by optionals. Its size is 0, but the optional that holds 0 is engaged, so testing !size asks whether there is a size and not whether it is zero. ReadBytes then returns an engaged optional with an empty string, and the loop returns it. Today the same file also yields an empty string, because the buffer is resized to 0 and gcount() is 0. The trim to gcount() moves along with the read, so a file that shrinks after it is measured is still cut to what was really read.

Among the includes, the helper's size type calls for <cstdint>, and the wider use of std::string_view justifies including <string_view> directly. <iterator> can go, since neither the present reading code nor the new helpers use anything from it. The helpers are local to this source file, so the header is untouched. Callers such as FolderScriptSource, which adds a folder and then calls Read, should notice no difference.

Tests should pin down the points where a rewrite could slip. For names, that means refusing "", "/a", "a//b", "a/", "./a", "a/../b" and names with a backslash, a colon or an embedded NUL, while still accepting "a/b.lua". For the lookup, it means that an empty file comes back as an empty string and not as none, that the first of two folders holding the same name wins, and that a directory with the requested name in the first folder does not hide a file in the second. An oversized file in the first folder should still end the search, even when a small one follows.

@@ -5,9 +5,10 @@
  */
 #include "luabind/ScriptReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -19,28 +20,48 @@
 std::mutex g_installMutex;
 std::shared_ptr<ScriptReader> g_installed;
 
+// The size of the regular file at the path, or none when there is no such file or its size
+// cannot be taken.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Up to size bytes from the start of the file, or none when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Trims to what was really read, in case the file shrank after its size was taken.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A relative name of plain parts: no "..", ".", empty parts, absolute or drive forms,
 // backslashes or NUL bytes, so it cannot leave the folder it is joined under.
-bool IsPlainRelativeName(const std::string& name) {
-    if (name.empty() || name.front() == '/')
+bool IsPlainRelativeName(std::string_view name) {
+    // The length is given so that the NUL byte counts as one of the characters.
+    if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
         return false;
-    if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos ||
-        name.find(':') != std::string::npos)
-        return false;
-    std::size_t start = 0;
-    // The test is <= so that a trailing slash is seen: "a/" reaches start 2, equal to its size,
-    // finds an empty part and is refused. "a//b" fails the same way at its second part.
-    while (start <= name.size()) {
-        std::size_t slash = name.find('/', start);
-        std::size_t end = slash == std::string::npos ? name.size() : slash;
-        std::string_view part(name.data() + start, end - start);
+    // Each pass checks the first part and cuts it off with its slash. The empty name, "/a",
+    // "a//b" and "a/" all come to an empty part and are refused.
+    while (true) {
+        const std::size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
         if (part.empty() || part == "." || part == "..")
             return false;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+        if (slash == std::string_view::npos)
+            return true;
+        name.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 }  // namespace
@@ -56,26 +77,16 @@
     }
     for (const auto& folder : folders) {
         std::filesystem::path path = std::filesystem::path(folder) / fileName;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec))
-            continue;
-        auto size = std::filesystem::file_size(path, ec);
-        if (ec)
+        const auto size = RegularFileSize(path);
+        if (!size)
             continue;
         // Ends the search instead of trying later folders, unlike a file that cannot be opened.
-        if (size > kMaxFileSize) {
+        if (*size > kMaxFileSize) {
             engine::Log::Warning("script file too large: " + fileName);
             return std::nullopt;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            continue;
-        std::string bytes;
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        // Trims to what was really read, in case the file shrank after its size was taken.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        return bytes;
+        if (auto bytes = ReadBytes(path, *size))
+            return bytes;
     }
     return std::nullopt;
 }
